The document launcher promises that a file the desktop would run is opened only when the user agrees to a question. Its test program checks just the notice for a file that cannot be shown, so a launcher that started such files unasked would still pass. Please cover a file with an execute bit and a `.desktop` launcher, each once declined and once agreed to. Also make the existing test fail promptly, with a clear reason, if an ordinary document raises that question, and correct its comment about unexpected boxes.

The test class has one test with its data function, `fileNobodyCanShowIsReported`. It covers what happens after a document has been handed to the desktop. `CDocumentLauncher.h` makes a second promise, which matters more to the user: a program, a script, a launcher such as a `.desktop` file or anything with an execute bit is opened only after a question whose default is No. Nothing in the class exercises that promise. If the launcher lost the question, or ignored the answer, this test program would stay green.

The existing test also has a weakness around the same question. The comment beside `VxModalDriver driver;` says that an unexpected box fails the test. However, a driver without steps acts only on the window that its last step answered, and here no step exists. If the launcher wrongly took an ordinary document for something runnable, the question would probably appear as a modal box. `OpenDocument` would then wait inside it, and the checks after the call would not be reached.

The header already offers the means to test this. `SetQuestion` replaces the question and `SetOpener` replaces the desktop's opening, and each returns the previous function. I could let the real box appear and answer it through a `VxModalDriver` step. That would tie the test to the class of the box and to its buttons, which belong to the question's presentation. The point here is whether the question is asked at all and whether its answer is obeyed. A substitute question records exactly that, and it cannot block.

Both tests need the substitute question, so I install it in `init()` and put the previous one back in `cleanup()`. Qt Test calls these around every data row, and `cleanup()` also runs when a check has returned early. `init()` empties `m_asked` and sets `m_agreed` to true, so no row inherits the answer or the recorded names of the row before it. The header says that the setters do not restore the real functions by themselves, so keeping the returned one in `m_question` is necessary.

The opener is different. The existing test depends on the launcher's own opening, because it waits for the `asked` file in its `bin` folder, so `SetOpener` must not be in force there. I therefore replace the opener only inside the new test and restore the previous one with `qScopeGuard`. The guard takes effect even if a `QCOMPARE` leaves the function early. This also keeps the new test independent of any installed viewer: the files never reach the desktop, and the list `opened` shows what would have been handed over.

For the existing test I want the substitute to answer Yes, although No may look like the safer default. With No, a question about an ordinary document would make `OpenDocument` return false, and the `QVERIFY` around it would fail without saying why. With Yes, the call can go on, and the comparison of `m_asked` with an empty list shows that a question was asked. For the document in question, the list would hold `Vertrag.xyz` instead of being empty. The driver's comment then only needs to say that no box is expected.

The new test needs two kinds of file, because the launcher has two different reasons to ask. `Vertrag.xyz` gets the owner's execute bit. Its name alone gives no cause for a question, since the existing test opens a document of the same name as an ordinary one. `Start.desktop` keeps ordinary permissions, so only its type can trigger the question. Both contain just `Inhalt`, which is enough: the execute bit decides the first case, and the header names the `.desktop` file as a launcher in its own right.

Each kind is paired with both answers. For `Vertrag.xyz` with the execute bit and a declined question, I expect `OpenDocument` to return false, `m_asked` to hold `Vertrag.xyz`, and `opened` to be empty. With agreement, the result is true and both lists hold that one name. Today the launcher could skip the question for this file without any check noticing. With the new test, `OpenDocument` would return true in the declined row, where false is expected, and the first comparison would fail.

Comparing whole lists pins the number of calls as well as the names. A question asked twice, or a file handed over twice, would give a list of two entries and fail. I record `QFileInfo(path).fileName()` rather than the full path, because the header does not say whether the launcher normalises the path before passing it on, and the test should not decide that. Each row has its own `QTemporaryDir`, so the bare name is unambiguous.

Only the tests change, and the launcher keeps its behaviour. The check for the notice line and its timing stays as it is, because the substitute question does not touch the opener. The new files need `QFileInfo` and `QScopeGuard`, which I include directly instead of relying on another header to bring them in. The comment at the top of the file describes only the notice, so it also has to mention the question. I leave out files of the embedded database, because the header says that opening one raises `VxError`, which is a separate rule.

@@ -1,4 +1,5 @@
-// Opening documents through the desktop: what the user is told when nothing can show a file.
+// Opening documents through the desktop: what the user is told when nothing can show a file, and
+// that a file the desktop would run is opened only when the user agrees.
 #include "CDocumentLauncher.h"
 
 #include "VxApplicationTestMain.h"
@@ -7,7 +8,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
@@ -17,9 +20,34 @@
     Q_OBJECT
 
 private slots:
+    void init();
+    void cleanup();
     void fileNobodyCanShowIsReported_data();
     void fileNobodyCanShowIsReported();
+    void runnableFileIsOpenedOnlyWhenAgreed_data();
+    void runnableFileIsOpenedOnlyWhenAgreed();
+
+private:
+    CDocumentLauncher::Question m_question; // the one in place before the test
+    QStringList m_asked; // names of the files the user was asked about
+    bool m_agreed = true; // the user's answer
 };
+
+// The question is answered in the user's place and noted: no box waits for a click.
+void TestCDocumentLauncher::init()
+{
+    m_asked.clear();
+    m_agreed = true;
+    m_question = CDocumentLauncher::SetQuestion([this](QWidget *, const QString &path) {
+        m_asked << QFileInfo(path).fileName();
+        return m_agreed;
+    });
+}
+
+void TestCDocumentLauncher::cleanup()
+{
+    CDocumentLauncher::SetQuestion(m_question);
+}
 
 void TestCDocumentLauncher::fileNobodyCanShowIsReported_data()
 {
@@ -55,8 +83,9 @@
     QWidget form;
     form.resize(600, 400);
     form.show();
-    VxModalDriver driver; // no box of any kind: an unexpected one fails the test
+    VxModalDriver driver; // no box of any kind is expected
     QVERIFY(CDocumentLauncher::OpenDocument(file, &form));
+    QCOMPARE(m_asked, QStringList()); // a document is shown without a question
     QTRY_VERIFY(QFile::exists(bin + QStringLiteral("/asked")));
     const auto notices = [&form] {
         QStringList texts;
@@ -86,6 +115,43 @@
     }
 }
 
+void TestCDocumentLauncher::runnableFileIsOpenedOnlyWhenAgreed_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("executable");
+    QTest::addColumn<bool>("agreed");
+    QTest::newRow("execute bit, declined") << QStringLiteral("Vertrag.xyz") << true << false;
+    QTest::newRow("execute bit, agreed") << QStringLiteral("Vertrag.xyz") << true << true;
+    QTest::newRow("launcher, declined") << QStringLiteral("Start.desktop") << false << false;
+    QTest::newRow("launcher, agreed") << QStringLiteral("Start.desktop") << false << true;
+}
+
+// The user is asked once; only a Yes hands the file to the desktop, and that once too.
+void TestCDocumentLauncher::runnableFileIsOpenedOnlyWhenAgreed()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, executable);
+    QFETCH(bool, agreed);
+    QTemporaryDir dir;
+    QFile file(dir.filePath(name));
+    QVERIFY(file.open(QIODevice::WriteOnly) && file.write("Inhalt") == 6);
+    file.close();
+    if (executable)
+        QVERIFY(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    QStringList opened;
+    const auto opener = CDocumentLauncher::SetOpener([&opened](const QString &path) {
+        opened << QFileInfo(path).fileName();
+        return true;
+    });
+    const auto restore = qScopeGuard([&opener] { CDocumentLauncher::SetOpener(opener); });
+
+    QWidget form;
+    m_agreed = agreed;
+    QCOMPARE(CDocumentLauncher::OpenDocument(file.fileName(), &form), agreed);
+    QCOMPARE(m_asked, QStringList{name});
+    QCOMPARE(opened, agreed ? QStringList{name} : QStringList());
+}
+
 VX_APPLICATION_TEST_MAIN(TestCDocumentLauncher)
 
 #include "tst_cdocumentlauncher.moc"
